When a client process hangs in the TCP server tests, the wait gives up after five minutes and the failure says only that the wait was false. It does not tell which client was involved, whether it was still running, or what it had printed. A test that stops early can also leave its client processes running after the fixture is gone.

A wait that runs out should report each client it was watching, with its state and the output read so far. A client still running when its test ends should be ended and named as a failure.

Serve gives up when steady_clock passes limit, which is five minutes after the call, and then simply returns false. The Child objects it was given hold the useful facts at that moment: Output is what has been read, Done says whether the process has been waited for, and Status holds its wait status. None of that reaches the person reading the failure unless the calling test happens to print it. A Child also does not know what it was started to do, because Start takes the Mode and stores only the process id and the pipe.

The second gap is in TearDown. It goes straight to link.reset() and the rest of the server, and nothing there looks at client processes. A fatal gtest assertion returns from the test body, so any cleanup further down that body is skipped. A client that waits for something that never happens can then outlive its test, and it may go on using the machine while later tests run.

I let Child carry its Mode and describe itself in a Standing method, and Serve adds a failure with one description per watched client just before it returns false. The alternative is to append the output to each assertion that calls Serve, but that repeats the same text in many places and is easily forgotten in the next test. Reporting inside Serve also covers a caller that ignores the result. Such a caller now gets a failed test when the wait runs out, which is right, because the bound is meant to be reached only by a hung run.

For the leftover processes, the fixture keeps a copy of every Child made by Start, and TearDown goes through those copies. A destructor on Child that kills the process is the other obvious way, but Child is returned by value and can be copied, so it would first have to become a move-only owner. A list in the fixture is smaller and leaves Child a plain record. The copies are taken at start time, so only their Pid and Mode are meaningful later, and TearDown uses nothing else.

TearDown must not signal a process that is already gone, since its number could belong to something else by then. I therefore ask waitpid with WNOHANG first. It answers 0 only for a child of this process that is still running. A client that was already waited for gives -1, and one that has ended but was not yet waited for gives its own id and is reaped by that call. Both are skipped. For an answer of 0, SIGKILL is followed by a blocking waitpid, so no zombie remains. This happens before link.reset(), while the server objects still exist.

A failed fork needs care. In that case Pid is -1, and both waitpid and kill give -1 a wide meaning: any child for the one, and every process the user may signal for the other. Start therefore records the client only when Pid is greater than 0.

Take a client started with Mode "idle" that has printed "idle 50" and keeps running while the awaited condition never comes true. Under the present lines Serve returns false and adds no message of its own. Under the new lines the failure also says that client "idle", with its process number, is still running and has printed "idle 50". If the same client had ended with exit code 3, the text would give that code instead, and a client killed by SIGKILL is shown as ended by signal 9. If the test then returns at once, TearDown kills the running client and adds a failure naming "idle".

The existing tests are themselves the check for the normal path. Each should wait for or stop its clients before it ends, so the new failure in TearDown should stay silent; that still has to be confirmed by running the whole suite. I do not add a test that provokes the timeout, because it would have to sit through the five-minute bound and expect a failure. Where a wait succeeds, Serve follows the same path as before.

@@ -83,6 +83,19 @@
   std::string Output;
   int Status = -1;
   bool Done = false;
+  std::string Mode;  // what it was started to do
+
+  // How the client stands and what was read of its output so far, for a failure's text.
+  std::string Standing() const {
+    std::string s = "client \"" + Mode + "\" (process " + std::to_string(Pid) + ") ";
+    if (!Done)
+      s += "is still running";
+    else if (WIFEXITED(Status))
+      s += "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    else
+      s += "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return s + (Output.empty() ? ", printed nothing" : ", printed: " + Output);
+  }
 };
 
 class TcpServer : public ::testing::Test {
@@ -113,6 +126,14 @@
     comms->StartListening();
   }
   void TearDown() override {
+    // No client outlives its test, wherever the test stopped.  The first waitpid answers 0 only
+    // for a child that still runs; one that was waited for already is never signalled.
+    for (const Child& c : started) {
+      if (waitpid(c.Pid, nullptr, WNOHANG) != 0) continue;
+      kill(c.Pid, SIGKILL);
+      waitpid(c.Pid, nullptr, 0);
+      ADD_FAILURE() << "client \"" << c.Mode << "\" (process " << c.Pid << ") was still running when its test ended";
+    }
     link.reset();
     comms.reset();
     QNDestroyCommsWindow(handler);
@@ -153,6 +174,9 @@
     close(fds[1]);
     c.Out = fds[0];
     fcntl(c.Out, F_SETFL, O_NONBLOCK);
+    c.Mode = Mode;
+    // Without a process Pid is -1, which kill and waitpid take for more than one process.
+    if (c.Pid > 0) started.push_back(c);
     return c;
   }
 
@@ -162,7 +186,13 @@
   bool Serve(const std::vector<Child*>& Children, const std::function<bool()>& Done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!Done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        // The test fails here with what its clients were doing, whatever the caller makes of it.
+        std::string text = "the wait ran out:";
+        for (const Child* c : Children) text += "\n  " + c->Standing();
+        ADD_FAILURE() << text;
+        return false;
+      }
       comms->Transport().PumpMessages();
       bool busy = false;
       MSG m;
@@ -213,6 +243,8 @@
   std::unique_ptr<TqnServerCommsEngine> comms;
   std::unique_ptr<TqnServerCommsLink> link;
   HWND handler = 0;
+  // Every client as it was when it started (its Pid and Mode), for TearDown.
+  std::vector<Child> started;
 };
 
 TEST_F(TcpServer, ClientsInOtherProcessesFillReadAndDieMidTransaction) {
